In the generated source, a chain's rules show their group only as a number, and nothing tells where a rule stands in the table. Let each condition row say its group's name, and each chain rule its table line and group name, so a reader can trace it back. The compiled tables must stay the same.

chain_source writes one row per group into the `_groups` array and one row per matching rule into the `_rules` array. A rule row begins with `std::to_string(rule.group)`, which is an index into the groups. To learn which group that is, a reader has to count rows in the other array, and even then finds only a condition, because the group's name is dropped. The rule's own `line` is dropped as well, although Rule carries it. Anyone checking generated output against the table therefore has to search by repair word or code.

I want this information in trailing comments, because the compiler ignores them and the arrays keep their values and order. Adding the name or line as a field would change the types in repair_rules/rules.h and put data into the program that it has no use for. A `#line` directive would redirect compiler messages, but it would not help someone reading the rows. Both kinds of row need the group name in the same form, so a small helper, group_remark, builds that part.

The delicate case is a group name that ends in a backslash. Written bare at the end of a `//` comment, it would splice the next row into the comment, and that row would silently vanish from the array. Putting the name in quotes means that the last character before the newline is always a quote, so no escaping is needed. Looking up `table.groups[rule.group]` relies on the index being valid, which the generated rows already depend on.

Take a rule on line 12 whose group is number 3 and is named `brakes`. Today its row starts with `{3, ` and ends with `},`; afterwards it ends with `}, // line 12, group "brakes"`. The row for group 0 ends with a comma today and will end with `, // group "-"`. A test should pin both endings, plus a name ending in a backslash followed by another group. The text returned by rule_source does change, so any test comparing whole rows has to be checked. Inserting a table line will also renumber the comments of the rules below it, which is harmless.

@@ -43,13 +43,22 @@
            charges->second + "}";
 }
 
+/// For the comment that ends a row, so that readers can find the row's group in the table.
+std::string group_remark(const Group& group)
+{
+    // The closing quote also keeps a name that ends in a backslash from drawing the next row into
+    // the comment.
+    return "group \"" + group.name + "\"";
+}
+
 std::string chain_source(const RuleTable& table, Chain chain, const std::string& name)
 {
     std::string groups = "constexpr Condition " + name + "_groups[] = {\n";
     // Groups are written in table order, so a rule's group index selects its group's condition for
     // this chain. Group 0, "-", has empty conditions.
     for (const Group& group : table.groups)
-        groups += "    " + condition_source(chain == Chain::Update ? group.update : group.first_entry) + ",\n";
+        groups += "    " + condition_source(chain == Chain::Update ? group.update : group.first_entry) + ", // " +
+                  group_remark(group) + "\n";
     // read_rules has checked that each count is above 0 and matches the table, so neither chain's
     // rule array nor the line-rule array comes out empty.
     std::string rules = "constexpr Rule " + name + "_rules[] = {\n";
@@ -57,7 +66,8 @@
         if (rule.chain == chain)
             rules += "    {" + std::to_string(rule.group) + ", " + condition_source(rule.model) + ", " +
                      literal(rule.repair_word) + ", " + literal(rule.code) + ", " + rule.quantity + ", " +
-                     charges_source(rule.charges) + "},\n";
+                     charges_source(rule.charges) + "}, // line " + std::to_string(rule.line) + ", " +
+                     group_remark(table.groups[rule.group]) + "\n";
     return groups + "};\n\n" + rules + "};\n\n";
 }
 
